The popup templates tie widgets to popup slots partly by position. The keys of the ordinary alert and the advertisement alert take their slot from their place in an array, the sound page computes label slots from the row number, and the scoreboard's type captions rely on following the title. Reordering any of these silently puts the wrong widget behind a slot. Each of these places should state the slot it fills. The on/off rows of the sound, scoreboard and squeeze pages should also be described in one common form. Popups must look and behave as they do today.

The slot a widget is stored in is what the popup classes use to find it again, so it is the part of this layout code that must not drift. In several places the slot is not written down at all but follows from something else. In addAlertButtons the loop index i selects the row of places and also the entry of _goButtons and _lbButtons. The comment above the table already warns that moving a row would put a different key behind an existing index.

A concrete case shows how quietly this can fail. Today ButtonOK is row 0 and ButtonCancel is row 1, so they land in _goButtons[0] and _goButtons[1]. If somebody swaps these two rows, entry 0 holds ButtonCancel with the secondary colour. PopupAlert has buttons 0 and 2 call the OK function and 1 and 3 the cancel function, so a lone OK alert would show the key drawn as Cancel. The compiler accepts all of this.

The advertisement alert has the same weakness in a smaller form. It builds ok and cancel, copies them into a buttons array and again uses the array index as the slot. The comment has to explain that slot 0 is the action although Cancel stands on the left. PopupAlertAds has an OBJECT_ALERT enum with AT_OK and AT_CANCEL, so the names exist and only need to be used.

The sound page goes a step further and calculates. A title goes to static_cast<L>(2 * i) and a value to static_cast<L>(2 * i + 1), so row 1 fills slots 2 and 3. That matches LS_TITLE_CELL1 and LS_BUTTON_CELL1 only while LABEL_SOUNDS alternates strictly between titles and buttons. The type selector does something similar with static_cast<L>(1 + i), which assumes that the three captions come directly after LS_TITLE_CELL0.

I want each of these places to name the enum value it fills. The put helper already does this for the settings labels, but it accepts only a vector of UILabel references, and it is defined after the alerts. I move it to the top of the unnamed namespace and make it generic over the list, the enum and the widget type. It then accepts the std::array members of the alerts and their GameObject entries as well as the label vectors, and the existing calls with a label list still fit it.

For the alerts I add fileButton, which hides a key and stores its object and its label under one slot. Both alerts do exactly these three things today, each in its own loop. The slot parameter has the type Alert::OBJECT_ALERT, taken from the alert that is passed in. Giving PopupAlert a slot from PopupAlertAds is therefore a compile error, which a plain std::size_t parameter would not catch.

In addAlertButtons the Place struct gains a slot as its first member. ButtonOK names AT_ONLY_OK, ButtonCancel names AT_ONLY_CANCEL, ButtonPairOK names AT_OK and ButtonPairCancel names AT_CANCEL. These have the values 0 to 3 in that order, so today's table gives the same entries as before. With the two lone rows swapped, ButtonOK would still go to entry 0, because its slot moves together with its row.

An alternative is to keep the loops and add a static_assert that each enum value equals its expected number. That would protect against a change of the enum, but not against a reordered table, which is the more likely mistake here. It would also add a second list of numbers to maintain. Naming the slot in the row covers both cases and is shorter to read.

The settings pages have a related awkwardness. An on/off row always consists of the same parts, namely a row, a "Title" caption, an onOff button and two stored labels. The sound page builds this in a loop, while the scoreboard and squeeze pages write it out with local row variables. If I only replaced the arithmetic on the sound page, three versions of the same structure would remain, so I describe such a row with a small Switch struct and let switchRows build any number of them.

Switch is a template over the label enum, because the three pages use LABEL_SOUNDS, LABEL_SCOREBOARD and LABEL_SQUEEZE. Title and value in one entry must come from the same enum, which suits the fact that they go into one list. The function takes the number of the first row, since the scoreboard's switches start at place 2, below the type and colour rows, while the other two pages start at 0. I do not add a bounds check on the row number, as row already takes any index it is given and no page passes more rows than it does now.

The operation needs care. The sound and squeeze switches pass an empty string today, and onOff makes a button tappable only when the operation is not empty. The scoreboard rows pass "clickAutoDisplay" and "clickTieMark". The new entries carry exactly these values, so a tap on BK_AUTO still reaches its handler, and the voice row still has no tap handling of its own. I keep the comment about this difference on the scoreboard page, next to the entries that have an operation.

Creation order and names matter too, because a descendant can be looked up by path and siblings are kept in order. switchRows creates the row first, then the caption, then the button, as the present lines do. The sound rows keep the names Row0, Row1 and Row2, now written out instead of being assembled with std::to_string. In the alerts the keys are made in the same order as before, and each is still set inactive right before it is filed.

For the type captions a short array of LS_SELECT0_CELL0, LS_SELECT1_CELL0 and LS_SELECT2_CELL0 next to the loop is enough. The loop index still chooses the x position and the object's name, where it is a real position and the name is the type number that clickChangeType probably reads. Only the label slot stops being derived from it. For i equal to 2 the present cast gives 3, and LS_SELECT2_CELL0 is also 3.

A test for this should check identity rather than just presence. For the alert it should compare the name of the object in each _goButtons entry with the expected key and confirm that the matching _lbButtons entry lies under that object. For the settings popup it should check that LS_BUTTON_CELL1 of the sound list is the LabelButtonCell under Row1, that the three type captions sit under the objects "0", "1" and "2", and that only the scoreboard's switches have a UIButton. Such checks hold for the present layout as well, which makes them a good guard for this change.

@@ -47,6 +47,13 @@
 
 using namespace popup;
 
+// Files a widget or object under the enum value its popup looks it up by. The index is not
+// checked, so the list must already reach that far.
+template <class List, class E, class T>
+void put(List& list, E slot, T* made) {
+  list[static_cast<std::size_t>(slot)] = made;
+}
+
 // --- alerts -------------------------------------------------------------------
 
 constexpr vec2 kAlertFace{540, 300};
@@ -61,30 +68,37 @@
 // padding; the left key uses the negated value.
 constexpr float kHalfX = (kHalfWidth + 16) / 2;
 
-// The alert's lone and paired buttons, all inactive: index 0 lone OK, 1 lone
-// Cancel, 2 and 3 the pair (Cancel on the left, the action on the right).
+// Hides a key and files it, with its label, under its slot. The slot's type is taken from the
+// alert, so a slot of another alert does not compile.
+template <class Alert>
+void fileButton(Alert& alert, typename Alert::OBJECT_ALERT slot, const Button& button) {
+  button.object->setActive(false);
+  put(alert._goButtons, slot, button.object);
+  put(alert._lbButtons, slot, button.label);
+}
+
+// The alert's lone and paired buttons, all inactive: a lone OK, a lone Cancel,
+// and the pair (Cancel on the left, the action on the right).
 void addAlertButtons(World& world, Transform& panel, frame::PopupAlert& alert) {
+  using Slot = frame::PopupAlert::OBJECT_ALERT;
   struct Place {
+    Slot slot;
     const char* name;
     float x, width;
     bool action;
   };
-  // The order of this table is the order of the slots, since the loop uses one index for both.
-  // Moving a row would put a different key behind an existing index.
-  const Place places[] = {{"ButtonOK", 0, kFullWidth, true},
-                          {"ButtonCancel", 0, kFullWidth, false},
-                          {"ButtonPairOK", kHalfX, kHalfWidth, true},
-                          {"ButtonPairCancel", -kHalfX, kHalfWidth, false}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Place& p = places[i];
-    const Button b =
-        addButton(world, panel, p.name, {p.x, kAlertButtonsY}, {p.width, kButtonHeight},
-                  p.action ? kAccent : kSecondary, p.action ? kWhite : kInk);
-    // All four overlap in the same strip of the panel, so they start hidden and only those an
-    // alert needs should be switched on.
-    b.object->setActive(false);
-    alert._goButtons[i] = b.object;
-    alert._lbButtons[i] = b.label;
+  // Each row names the slot it fills, so moving a row only changes the order in which the keys
+  // are made.
+  const Place places[] = {{Slot::AT_ONLY_OK, "ButtonOK", 0, kFullWidth, true},
+                          {Slot::AT_ONLY_CANCEL, "ButtonCancel", 0, kFullWidth, false},
+                          {Slot::AT_OK, "ButtonPairOK", kHalfX, kHalfWidth, true},
+                          {Slot::AT_CANCEL, "ButtonPairCancel", -kHalfX, kHalfWidth, false}};
+  // All four overlap in the same strip of the panel, so they start hidden and only those an
+  // alert needs should be switched on.
+  for (const Place& p : places) {
+    fileButton(alert, p.slot,
+               addButton(world, panel, p.name, {p.x, kAlertButtonsY}, {p.width, kButtonHeight},
+                         p.action ? kAccent : kSecondary, p.action ? kWhite : kInk));
   }
 }
 
@@ -153,13 +167,9 @@
       addButton(world, p, "ButtonOK", {kHalfX, y}, {kHalfWidth, kButtonHeight}, kAccent, kWhite);
   const Button cancel = addButton(world, p, "ButtonCancel", {-kHalfX, y},
                                   {kHalfWidth, kButtonHeight}, kSecondary, kInk);
-  // Slot 0 is the action and slot 1 is Cancel, although Cancel stands on the left.
-  const Button buttons[] = {ok, cancel};
-  for (std::size_t i = 0; i < 2; ++i) {
-    buttons[i].object->setActive(false);
-    alert->_goButtons[i] = buttons[i].object;
-    alert->_lbButtons[i] = buttons[i].label;
-  }
+  using Slot = frame::PopupAlertAds::OBJECT_ALERT;
+  fileButton(*alert, Slot::AT_OK, ok);
+  fileButton(*alert, Slot::AT_CANCEL, cancel);
   alert->_trPanel = &p;
   return frame.root;
 }
@@ -180,13 +190,6 @@
 
 using SS = frame::SETTING_STATUS;
 using BK = PopupSettings::BUTTON_KIND;
-
-// Files a label under an enum value. The index is not checked, so the list must already have been
-// resized to the enum's MAX.
-template <class E>
-void put(std::vector<engine::Ref<ui::UILabel>>& list, E index, ui::UILabel* label) {
-  list[static_cast<std::size_t>(index)] = label;
-}
 
 // Carries the world and the popup through the page builders. Each method both creates widgets and
 // records them in the popup's lists, so those lists must have their final size before the first
@@ -283,17 +286,37 @@
     }
   }
 
+  // A row with an on/off button: the row's name, the button it registers, the slots of its two
+  // labels, and the operation, empty for a button that only shows its setting.
+  template <class L>
+  struct Switch {
+    const char* name;
+    BK kind;
+    L title, value;
+    const char* operation;
+  };
+
+  // Builds the rows one below the other, from place `first` on, and files their labels in the
+  // page's list.
+  template <class L, std::size_t N>
+  void switchRows(GameObject& page, int first, std::vector<engine::Ref<ui::UILabel>>& labels,
+                  const Switch<L> (&switches)[N]) {
+    int index = first;
+    for (const Switch<L>& s : switches) {
+      Transform& r = row(page, index++, s.name);
+      put(labels, s.title, caption(r, "Title"));
+      put(labels, s.value, onOff(r, s.kind, s.operation));
+    }
+  }
+
   void soundPage(Transform& pages) {
     using L = PopupSettings::LABEL_SOUNDS;
     GameObject* sound = page(pages, SS::SS_SOUND, "Sound");
-    const BK kinds[] = {BK::BK_SOUND__VOICE, BK::BK_SOUND_EFFECT, BK::BK_SOUND__VIBRATION};
-    for (int i = 0; i < 3; ++i) {
-      Transform& r = row(*sound, i, "Row" + std::to_string(i));
-      // Titles take the even slots and values the odd ones: row 1 fills slots 2 and 3.
-      // LABEL_SOUNDS must keep each title directly before its value, in the order of kinds.
-      put(popup._lbSounds, static_cast<L>(2 * i), caption(r, "Title"));
-      put(popup._lbSounds, static_cast<L>(2 * i + 1), onOff(r, kinds[i], ""));
-    }
+    const Switch<L> switches[] = {
+        {"Row0", BK::BK_SOUND__VOICE, L::LS_TITLE_CELL0, L::LS_BUTTON_CELL0, ""},
+        {"Row1", BK::BK_SOUND_EFFECT, L::LS_TITLE_CELL1, L::LS_BUTTON_CELL1, ""},
+        {"Row2", BK::BK_SOUND__VIBRATION, L::LS_TITLE_CELL2, L::LS_BUTTON_CELL2, ""}};
+    switchRows(*sound, 0, popup._lbSounds, switches);
   }
 
   // The type selector: the three type buttons named "0", "1", "2" over a
@@ -315,13 +338,12 @@
         &addSprite(world, group->transform(), "SelectedType", "settings_type_marker", {xs[0], 0},
                    {step + 4, 56}, kDepthKey)
              ->transform();
+    const L captions[] = {L::LS_SELECT0_CELL0, L::LS_SELECT1_CELL0, L::LS_SELECT2_CELL0};
     for (int i = 0; i < 3; ++i) {
       GameObject* type = addObject(world, group->transform(), std::to_string(i), {xs[i], 0});
       // 119 wide on a pitch of 123, so neighbouring touch areas stay 4 apart and never overlap.
       makeTappable(*type, {step - 4, 52}, &popup, "clickChangeType");
-      // The three type captions must directly follow LS_TITLE_CELL0 in the enum, as slots 1 to 3
-      // are reached by arithmetic.
-      put(popup._lbScoreBoard, static_cast<L>(1 + i),
+      put(popup._lbScoreBoard, captions[i],
           addLabel(world, type->transform(), "Label", "", {0, 0}, static_cast<int>(step) - 8, 19,
                    kInk));
     }
@@ -351,14 +373,12 @@
     GameObject* board = page(pages, SS::SS_SCOREBOARD, "Scoreboard");
     typeRow(row(*board, 0, "Type"));
     colorRow(row(*board, 1, "Color"));
-    Transform& autoRow = row(*board, 2, "AutoDisplay");
-    put(popup._lbScoreBoard, L::LS_TITLE_CELL2, caption(autoRow, "Title"));
     // Unlike the sound and squeeze pages, the switches here are given an operation and so react to
     // taps.
-    put(popup._lbScoreBoard, L::LS_BUTTON_CELL2, onOff(autoRow, BK::BK_AUTO, "clickAutoDisplay"));
-    Transform& soundRow = row(*board, 3, "Sound");
-    put(popup._lbScoreBoard, L::LS_TITLE_CELL3, caption(soundRow, "Title"));
-    put(popup._lbScoreBoard, L::LS_BUTTON_CELL3, onOff(soundRow, BK::BK_TIEMARK, "clickTieMark"));
+    const Switch<L> switches[] = {
+        {"AutoDisplay", BK::BK_AUTO, L::LS_TITLE_CELL2, L::LS_BUTTON_CELL2, "clickAutoDisplay"},
+        {"Sound", BK::BK_TIEMARK, L::LS_TITLE_CELL3, L::LS_BUTTON_CELL3, "clickTieMark"}};
+    switchRows(*board, 2, popup._lbScoreBoard, switches);
 
     // Help and the contact request, as icons under the rows.
     const float y = -kSettingsFace.y / 2 + 66;
@@ -385,12 +405,10 @@
   void squeezePage(Transform& pages) {
     using L = PopupSettings::LABEL_SQUEEZE;
     GameObject* squeeze = page(pages, SS::SS_SQUEEZE, "Squeeze");
-    Transform& guide = row(*squeeze, 0, "Guide");
-    put(popup._lbSqueeze, L::LS_TITLE_CELL0, caption(guide, "Title"));
-    put(popup._lbSqueeze, L::LS_BUTTON_CELL0, onOff(guide, BK::BK_GUIDE, ""));
-    Transform& effect = row(*squeeze, 1, "Effect");
-    put(popup._lbSqueeze, L::LS_TITLE_CELL1, caption(effect, "Title"));
-    put(popup._lbSqueeze, L::LS_BUTTON_CELL1, onOff(effect, BK::BK_EFFECT, ""));
+    const Switch<L> switches[] = {
+        {"Guide", BK::BK_GUIDE, L::LS_TITLE_CELL0, L::LS_BUTTON_CELL0, ""},
+        {"Effect", BK::BK_EFFECT, L::LS_TITLE_CELL1, L::LS_BUTTON_CELL1, ""}};
+    switchRows(*squeeze, 0, popup._lbSqueeze, switches);
     Transform& direction = row(*squeeze, 2, "CardDirection");
     put(popup._lbSqueeze, L::LS_TITLE_CELL2, caption(direction, "Title"));
     put(popup._lbSqueeze, L::LS_DIRECTION_CELL2,
